A text scene file saved by an editor that puts a UTF-8 byte order mark in front fails a strict open as corrupted, and a lenient open ignores the version in its first line. Such a file should open like the same file without the mark, because its content is intact.

ReadHeader tries TestBinaryPreamble, then TestAsciiFirstLine, both at the position where the stream stands. With a UTF-8 mark in front, the first byte is 0xEF, so neither the binary magic nor the first line's mark character is found there. A strict open then ends in ErrorCorrupted. OpenExact is documented to read a file without a recognised first line as ASCII of version 1000, so it does open the file, but under the wrong version and probably with the three mark bytes stuck to the first token of the text.

I step over the mark in ReadHeader and run the same ASCII test again, only after both tests fail at the original position. Files that are recognised today therefore never reach the new step. Handling the mark inside TestAsciiFirstLine is the obvious alternative, but that function should keep its simple rule of returning to where it started, and its several exits would each need the right position. The text is probably loaded from the stream position that detection leaves, so staying behind the mark should also keep it out of the parsed text; that still has to be checked with a field read.

The helper compares exactly three bytes. On a short read or a mismatch it clears the error and seeks back, so a file without the mark goes on from the same place as now. When the mark is there but the line behind it is not recognised, the stream stays behind the mark. A lenient open then reads the text without it. In a strict open, EndsInsideFirstLine also looks from there, so a file holding just the mark should be reported as ending inside its header, as an empty file is.

Take the bytes EF BB BF followed by a valid first line. Today a strict open fails with ErrorCorrupted; with the new step the second TestAsciiFirstLine call succeeds and found holds the version of that line. A test should open the same text with and without the mark, strictly and through OpenExact, and compare the version and one field. It should also pin that a strict open of the mark followed by unrelated text still fails.

@@ -142,6 +142,21 @@
 // 32 bits.
 int32_t clampVersion(int64_t value) {
     return static_cast<int32_t>(std::clamp<int64_t>(value, INT32_MIN, INT32_MAX));
+}
+
+// Steps over a UTF-8 byte order mark, which some text editors put in front of the text they save.
+// When there is none, the position and error state are restored and the answer is false.
+bool skipUtf8Mark(NZynFileStream* stream) {
+    constexpr char Mark[] = {'\xEF', '\xBB', '\xBF'};
+    constexpr int MarkSize = static_cast<int>(sizeof(Mark));
+    const int64_t here = stream->Tell();
+    char bytes[MarkSize];
+    if (stream->Read(bytes, MarkSize) == MarkSize && std::memcmp(bytes, Mark, sizeof(Mark)) == 0) {
+        return true;
+    }
+    stream->ClearError();
+    stream->SeekTo(here);
+    return false;
 }
 
 // Measures the stream by seeking to its end and then restores the position, so callers can use it
@@ -506,10 +521,11 @@
     fieldMode = FieldModeReading;
     int32_t found = 0;
     // The binary test comes first and rewinds when it fails, so the ASCII test sees the same
-    // bytes.
+    // bytes. A byte order mark is stepped over only when both fail, and the stream then stays
+    // behind it, so that the text is loaded without the mark.
     if (TestBinaryPreamble(found)) {
         binary = true;
-    } else if (TestAsciiFirstLine(found)) {
+    } else if (TestAsciiFirstLine(found) || (skipUtf8Mark(currentStream) && TestAsciiFirstLine(found))) {
         binary = false;
     } else if (strict) {
         error.SetLastError(ErrorCorrupted, EndsInsideFirstLine()
